The close window's expected profit is checked only for a buy position, because the position in that check is always opened by the one-click helper, which buys. The expected-value formula already has an arm for a sell position, but no position ever reaches it. A sell closes at the other price and its profit has the opposite sign, so a mistake there would show a person wrong money just before they confirm. Please check a gold sell position of 1.00 lot in the same way, keep the buy check as strict as it is, and let a failure say which side it concerns.

The existing expected-profit test opens its position with `OpenByOneClick(1.00)` and goes straight to `CancelOrderOrClose`. The helper passes direction 0 to `AddTrade`, which is the one-click buy. Further down, the expected value is computed as `buy ? shown - pos.OpenPrice : pos.OpenPrice - shown`, so the author did think of both sides. With a bought position only the first arm ever runs, and the second is written but never executed.

This matters because the sell side is not a mirror image that comes for free. A buy position is closed at the sell price, and a sell position at the buy price. Suppose a position of 1.00 lot opened at 2000.00, a contract size of 100, and a window showing sell 2001.00 and buy 2001.50. For a buy, the formula gives 1.00 times 100, so 100.00. For a sell it gives 2000.00 minus 2001.50, times 100, so -150.00. If the window priced the sell with the sell price, it would say -100.00, and if it forgot the sign it would say 150.00. Today neither mistake would fail this test. Once a sell runs through the same formula, both differ from -150.00 by far more than the 0.005 tolerance.

The first question is how to get a sell position. I could give `OpenByOneClick` a direction argument, but the helper only shows that 0 buys, and I would be guessing the value that sells. The base fixture already offers `HoldInBook`, which writes a position of a given direction and lot size straight into the broker's book at the current price. There direction 1 opens at the ask and any other at the bid, and the trade store's own convention is 1 for buy and 2 for sell. That is the safer route.

`HoldInBook` is meant to be used before the login, whereas `CloseDeviationE2E::SetUp` starts the broker and logs in without a pause. So the fixture needs a point between the two. I add a virtual `HoldBeforeLogin`, empty by default, and call it after the deviation limit is set and before `LogIn`. Because it is called from `SetUp` and not from a constructor, the override in a derived fixture is the one that runs. Copying the whole `SetUp` into a second fixture would also work, but the two copies could then drift apart.

The derived fixture, `HeldSellE2E`, looks up the demo account, holds a sell of 1.00 lot for it and remembers the position. The other tests of `CloseDeviationE2E` get the empty default, so their book is what it was before. That is why I do not put the sell into the shared `SetUp`: an extra position there could disturb tests that count positions or open the batch list.

The checks themselves should exist once. I turn the present test body into a fixture method, `ExpectProfitOfShownPrice`, which takes the position, and let two tests call it. The buy test keeps its name, its one-click opening and its check of the id. Since the method uses fatal assertions, which return only from the method itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The sell test has one timing concern. The position comes with the login's lists, and `LogIn` probably does not promise that they are complete when it returns. I therefore wait until `SessionReady()` holds and the store has the position, and only then open the close window. The test takes its position from the store and not from the book record, so the expected figure rests on what the program itself received.

Each test should also state its side, otherwise the sell test could silently become a second buy test. The buy test asserts `Direction` 1, and the sell test asserts 2 and a size of 1.00 lot. The message of the profit check now begins with "buy" or "sell", because both cases fail at the same source line and the prices alone do not tell them apart.

@@ -66,6 +66,7 @@
         ASSERT_NO_FATAL_FAILURE(StartBroker(31));
         // Deviations are served and kept from the first symbol list on.
         gateway->SetMaxDeviation(200);
+        ASSERT_NO_FATAL_FAILURE(HoldBeforeLogin());
         ASSERT_NO_FATAL_FAILURE(LogIn(&host, 2));
         ASSERT_TRUE(WaitForGoldSymbol());
     }
@@ -76,6 +77,12 @@
         CColorManager::GetInstance()->m_nSkin = 0;
         CTextRes::GetInstance()->SetLangType(0);
     }
+    // Puts into the broker's book what the account holds already when the program logs in.
+    virtual void HoldBeforeLogin() {}
+    // Opens the close window on the position and compares its expected profit with the price it
+    // shows, over several quotes.
+    void ExpectProfitOfShownPrice(const _st_Data2_Pos& pos);
+    // A gold buy of the lots by one click; the newest position.
     _st_Data2_Pos OpenByOneClick(double lots) {
         CTradeData* store = CTradeData::GetInstance();
         const std::size_t before = store->GetPositionCount();
@@ -399,14 +406,24 @@
     parent.DestroyWindow();
 }
 
+// The same broker with a gold sell of one lot in the account's book from before the login.
+class HeldSellE2E : public CloseDeviationE2E {
+protected:
+    void HoldBeforeLogin() override {
+        sim::GatewayAccount account;
+        ASSERT_TRUE(gateway->Accounts().Find(sim::GatewayServer::kDemoLogin, account));
+        held = HoldInBook(account.accountId, 2, 1.00);
+        ASSERT_NE(held.id, 0u);
+    }
+    _st_Data2_Pos held;
+};
+
 }  // namespace
 
 // The expected profit is the one of the price the window shows, in the same repaint: the window
 // takes the feed's newest quote, while the store's product entry is priced by a notice still
 // waiting in the queue (the panel's row follows it a moment later).
-TEST_F(CloseDeviationE2E, TheExpectedProfitIsThatOfTheShownPrice) {
-    const _st_Data2_Pos pos = OpenByOneClick(1.00);
-    ASSERT_NE(pos.id, 0u);
+void CloseDeviationE2E::ExpectProfitOfShownPrice(const _st_Data2_Pos& pos) {
     dlg->CancelOrderOrClose(gold, pos.id, 0);
     CDlgPingCang* close = host.CloseDlg();
     ASSERT_TRUE(close && close->IsWindowVisible());
@@ -435,8 +452,26 @@
         const double expected = std::round((buy ? shown - pos.OpenPrice : pos.OpenPrice - shown) * contract * pos.Lots * 100) / 100;
         const std::string profitLine = U8(lines[3]);
         const double profit = std::stod(profitLine.substr(profitLine.rfind(' ') + 1));
-        EXPECT_NEAR(profit, expected, 0.005) << "at " << shown << " opened " << pos.OpenPrice << ": " << profitLine;
+        EXPECT_NEAR(profit, expected, 0.005) << (buy ? "buy" : "sell") << " at " << shown << " opened " << pos.OpenPrice << ": " << profitLine;
         platform::PumpPending();
     }
     close->OnCancelButton();
 }
+
+// A buy position closes at the sell price.
+TEST_F(CloseDeviationE2E, TheExpectedProfitIsThatOfTheShownPrice) {
+    const _st_Data2_Pos pos = OpenByOneClick(1.00);
+    ASSERT_NE(pos.id, 0u);
+    ASSERT_EQ(pos.Direction, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfitOfShownPrice(pos));
+}
+
+// A sell position closes at the buy price, and earns when that falls.
+TEST_F(HeldSellE2E, TheExpectedProfitOfASellIsThatOfTheShownPrice) {
+    ASSERT_TRUE(platform::PumpUntil([&] { return SessionReady() && Held(held.id); }, kEventWaitMs));
+    _st_Data2_Pos pos;
+    ASSERT_TRUE(CTradeData::GetInstance()->GetPositionById(held.id, pos));
+    ASSERT_EQ(pos.Direction, 2);
+    EXPECT_DOUBLE_EQ(pos.Lots, 1.00);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfitOfShownPrice(pos));
+}
